When a connect's time-out runs out, the attach is not given up at that moment. If the client library answers just afterwards, before the pending attach is destroyed, its handle is kept as if somebody still wanted it. The connect's own thread then has to detach it, which is a call to the very server that was too slow, after the limit has already passed.

A time-out should be as final as a cancel. An attach that succeeds later should be undone on its own thread, and waiting again should report the same time-out at once.

The state shared between the attach's thread and the waiting connect is spread over three booleans, `ended`, `cancelled` and `givenUp`, next to a handle and an optional `refusal`. Each party sets its own flag and the readers combine them. `wait` treats `ended || cancelled` as the end of the wait, while `attach` treats `givenUp || cancelled` as a sign that the handle is unwanted. A time-out appears in neither combination.

That omission is the cause of the problem. When `wait_for` returns false, `wait` throws the time-out error and records nothing. Only the destructor sets `givenUp`, so there is a window between the throw and the destruction. An attach that returns inside that window finds `givenUp` and `cancelled` both false, stores its handle and sets `ended`. The destructor then takes the handle and calls `detach` on the caller's thread.

The window is short, but it opens at the worst moment. A connect has just run out of time, so the server or the link is probably slow, and the detach is one more exchange with that server. No limit applies to it here. The connection timeout option is meant to bound the whole connect when it is above 0, so a blocking call after the time-out works against that promise.

Take `wait(5)` with an attach that returns successfully a millisecond after the limit, before the `PendingAttach` is destroyed. Under the present lines `unwanted` is false, the handle is stored, and the destructor swaps it into `unclaimed` and detaches it on the connect's thread. Under the new lines the outcome is already `Failed` when the attach's thread arrives, so `settle` returns false and that thread detaches the handle itself. The destructor finds a handle of 0 and has nothing to do.

The smallest remedy would be to set `givenUp` in the time-out branch. It closes the window, but it leaves a trap: a second `wait` on the same object would look only at `ended` and `cancelled`, neither of which would become true without a cancel, because an unwanted attach does not set `ended`. With a limit of 0 and no cancel that call would block forever. Avoiding this would take yet another flag or a third combination of the existing ones.

I therefore replace the flags with one `Outcome` that leaves `Pending` exactly once. Four things can settle it: the client's answer, the time-out, a cancel and the destructor. The first one wins, and the later ones learn from the return value of `settle` that they came too late. The attach's thread is the one that needs this answer, since a false result means that any handle it holds is its own to undo. The whole rule then sits in one function instead of in two different conditions.

`settle` expects the caller to hold the mutex rather than locking it itself. For the time-out this matters: `wait_for` returns with the lock held, after checking the predicate one last time, and the outcome is settled under that same lock. The attach's thread cannot slip in between the decision that time has run out and the record of it. An attach that is already recorded when the predicate is checked for the last time still counts as a success, as it does now. Notifying while the lock is held costs at most a brief extra wait for the woken thread.

The error texts and codes stay the same. `timedOut` is still built from the database name and the limit, and the resulting error is now kept in `failure`, the member that also holds a server's refusal. Keeping it there lets a repeated `wait` throw the original error, with the limit that really ran out. After `wait(5)` has timed out, `wait(0)` now fails at once and says 5 seconds, whereas today it goes on waiting and may even return a handle. That is a visible difference, and I think it is the right one, because an attach given up on is meant to go on alone.

For a cancel I keep a separate `Cancelled` outcome and still build its error in `wait`. That way `cancel`, which runs on another thread, does not have to allocate a message. Its timing rules barely move: a cancel before the client's answer ends the wait as cancelled, and one that comes after the answer has been recorded changes nothing, so `wait` still hands over the handle or reports the refusal. The one new case is a cancel after a time-out, where a further `wait` keeps reporting the time-out.

The destructor settles as `Cancelled` too, since a pending attach that nobody waits for is in the same position as a cancelled one. If the attach was already recorded as successful and no `wait` took the handle, `settle` does nothing there and the handle is detached in the destructor, as today. That covers an object dropped before anyone waited, where no limit has run out, so I leave it synchronous.

One detail in `attach` needs care. The outcome depends on whether `refusal` holds a value, and the same `refusal` is moved into `settle`. The order in which function arguments are evaluated is not something to lean on, so I work out the outcome in a local first. The handle is passed along in both cases, which keeps the destructor's cleanup independent of how the client reports a failure.

A test can use a `ClientApi` whose attach function blocks until released and whose detach function records the calling thread. It should let `wait(1)` time out, release the attach while the object is still alive, and expect one detach on a thread other than the test's own. A second `wait` should then throw the same time-out message without delay. The neighbouring cases are worth pinning down as well: a cancel before the answer, a cancel after a successful answer that still yields the handle, and destruction without any wait after a successful attach, which should detach exactly once.

@@ -16,6 +16,15 @@
 // Held by the attach's thread and by whoever waits for it; the client library stays loaded for
 // the process, so the thread may outlive both the connection and the driver.
 struct PendingAttach::Shared {
+    // How the attach came out for its connect. It is settled once, by whichever comes first of
+    // the client's answer, the time-out, a cancel and the destructor.
+    enum class Outcome {
+        Pending,
+        Attached,   // handle holds the attachment until a wait takes it
+        Failed,     // refused or timed out: failure tells which
+        Cancelled,  // the wait was asked to end, or nobody waits any more
+    };
+
     Shared(const ClientApi& api, std::string database, std::string parameters)
         : api(api), database(std::move(database)), parameters(std::move(parameters)) {}
 
@@ -25,11 +34,21 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;      // the attach has returned
-    bool cancelled = false;  // the wait was asked to end
-    bool givenUp = false;    // nobody takes the handle any more
+    Outcome outcome = Outcome::Pending;
     isc_db_handle handle = 0;
-    std::optional<dbx::ServerError> refusal;
+    std::optional<dbx::ServerError> failure;
+
+    // Settles the outcome and wakes the wait; the caller holds the mutex. False when it was
+    // settled before: nothing changes then, and a handle passed in stays the caller's to undo.
+    bool settle(Outcome to, isc_db_handle attached = 0,
+                std::optional<dbx::ServerError> reason = std::nullopt) {
+        if (outcome != Outcome::Pending) return false;
+        outcome = to;
+        handle = attached;
+        failure = std::move(reason);
+        changed.notify_all();
+        return true;
+    }
 };
 
 namespace {
@@ -66,12 +85,13 @@
     std::thread([shared = shared_] { attach(shared); }).detach();
 }
 
-// An attach that ended after the wait had given up still holds its handle.
+// An attach still pending is left to its thread, which undoes it should it succeed. Only a
+// handle that arrived in time and that no wait took is detached here.
 PendingAttach::~PendingAttach() {
     isc_db_handle unclaimed;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->givenUp = true;
+        shared_->settle(Shared::Outcome::Cancelled);
         unclaimed = std::exchange(shared_->handle, isc_db_handle{});
     }
     if (unclaimed) detach(shared_->api, unclaimed);
@@ -80,22 +100,25 @@
 isc_db_handle PendingAttach::wait(int limitSeconds) {
     Shared& shared = *shared_;
     std::unique_lock lock(shared.mutex);
-    const auto over = [&] { return shared.ended || shared.cancelled; };
-    if (limitSeconds <= 0)
-        shared.changed.wait(lock, over);
-    else if (!shared.changed.wait_for(lock, std::chrono::seconds(limitSeconds), over))
-        throw DriverError(dbx::kConnectionFailed, timedOut(shared.database, limitSeconds));
-    if (!shared.ended) throw DriverError(dbx::kConnectionFailed, cancelledError());
-    if (shared.refusal) throw DriverError(dbx::kConnectionFailed, *shared.refusal);
+    const auto settled = [&] { return shared.outcome != Shared::Outcome::Pending; };
+    if (limitSeconds <= 0) {
+        shared.changed.wait(lock, settled);
+    } else if (!shared.changed.wait_for(lock, std::chrono::seconds(limitSeconds), settled)) {
+        // Settled under the lock that saw the time run out: an attach that succeeds from here
+        // on is undone by its own thread, and this one never waits for the detach.
+        shared.settle(Shared::Outcome::Failed, 0, timedOut(shared.database, limitSeconds));
+    }
+    if (shared.outcome == Shared::Outcome::Cancelled)
+        throw DriverError(dbx::kConnectionFailed, cancelledError());
+    if (shared.outcome == Shared::Outcome::Failed)
+        throw DriverError(dbx::kConnectionFailed, *shared.failure);
     return std::exchange(shared.handle, isc_db_handle{});
 }
 
+// Comes too late once the outcome is settled: the wait then reports that outcome.
 void PendingAttach::cancel() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->cancelled = true;
-    }
-    shared_->changed.notify_all();
+    std::lock_guard lock(shared_->mutex);
+    shared_->settle(Shared::Outcome::Cancelled);
 }
 
 // The server's text is read here: the strings of a status vector may belong to this thread.
@@ -112,18 +135,14 @@
     } catch (...) {
         refusal = dbx::ServerError{"Out of memory"};
     }
-    bool unwanted;
+    const auto outcome = refusal ? Shared::Outcome::Failed : Shared::Outcome::Attached;
+    bool inTime;
     {
         std::lock_guard lock(shared->mutex);
-        unwanted = shared->givenUp || shared->cancelled;
-        if (!unwanted) {
-            shared->ended = true;
-            shared->handle = handle;
-            shared->refusal = std::move(refusal);
-        }
+        inTime = shared->settle(outcome, handle, std::move(refusal));
     }
-    shared->changed.notify_all();
-    if (unwanted && handle) detach(api, handle);
+    // Timed out, cancelled or given up before the client answered: nobody takes the handle.
+    if (!inTime && handle) detach(api, handle);
 }
 
 }  // namespace fbdriver
